A firmware file that holds a single segment is accepted on the strength of its header alone. Its byte count is never compared with what the file holds, so a truncated download or a wrong count gets through the checks meant to run before anything is sent to the drive. Please refuse such a file when fewer bytes follow the header than the count requires, using the unexpected-end-of-segment code and stating both numbers. Also refuse it, as an altered format, when data other than the end-of-segment line follows the image. Files already refused should keep their messages, and release file results should stay the same.

ReadSegmentFileHeader reads the header of a single-segment file, stores the position of the first image byte in nextSegmentPosition_ and closes the file. After that it looks only at header values: the image type and the hardware level. If those are acceptable, it goes on to update the kind mask. Nothing in between compares imageByteCount_ with the bytes that are really in the file.

ValidateReleaseFile is stricter for the same kind of data. After each segment it moves past the image by the byte count and requires the next line to be kEndLine. A count that disagrees with the file is therefore caught there. A single-segment file with the same damage passes, and the fault probably shows up only while the drive is being programmed, which is the worst moment to find it.

Take a single-segment MAIN file whose header says 7200 bytes but which was cut off after 5000 image bytes. Today the header parses, the position is stored, and with a suitable board the function reaches the mask update without an error. With the new check, 5000 is less than 7200, so the function posts ERRORS_UNEXPECTED_END_OF_SEGMENT with a text that contains both numbers, and it returns before the mask changes.

The opposite fault is a count that is too small. Suppose the image has 7200 bytes, the count says 7128, and "[FILE END]" with a line feed follows. From the first image byte on, the file holds 7211 bytes, which is more than enough, so a length test alone would accept it. The line read after 7128 bytes starts inside the image, 72 bytes early. Unless those bytes happen to spell the end line, it does not begin with kEndLine, and the file is refused as ERRORS_ALTERED_FILE_FORMAT.

Both readers need to get from the first image byte to the byte after the image, so I put that into one local helper, SkipImageBytes. It finds the end of the file, returns how many bytes are held from the first image byte on, and moves the stream only if the whole image is there. Otherwise it puts the stream into the failed state. Simply seeking forward, as the release loop does now, is not enough for the new check, because a seek past the end of a file can succeed and says nothing about how much is missing.

The release loop can use the same helper without a different result. If a release segment needs 7200 bytes and 5000 remain, the present code seeks past the end, the next line reads empty, and the end-line message is posted. With the helper the stream fails, the next line also reads empty, and the same message with the same code is posted. The explicit overflow test is no longer needed, because the helper adds the count to the position only after it knows that the sum lies within the file.

I considered giving a truncated release file the new, more precise message as well. Such a file is already refused, though, and its present code and text may be relied on by callers or tests. The gap is in the single-segment reader, so only that reader gets new outcomes.

The end-line rule is slightly looser for the single-segment file than for a release. The release loop compares the whole line, whereas here I test starts_with and apply the test only when bytes follow the image. This function does not look past the header, so files that end right after the image, or whose end line carries a carriage return, are accepted today and should stay accepted. Searching for the end line anywhere in the text would be too loose, because a count that is two bytes short would leave two image bytes in front of it and still pass.

Whether something follows the image has to be decided from the byte numbers and not from an empty line. ReadFirmwareLine fails the stream on a line longer than 1023 bytes, and binary image data can easily run that long without a line feed. An empty result could then mean either the end of the file or an unreadable stretch of image. Comparing the held bytes with imageByteCount_ separates the two cases.

The measurement must happen while the file is open, but I report it only after the hardware and type tests. A file that is both truncated and of an unknown type therefore keeps the invalid-type message it gets today, and an incompatible file still gets its own message. Placing the reports before UpdateKindsToUpdate also keeps the existing comment true that a refused file leaves the mask unchanged. The progress text for a known kind still comes first, as it already does before the hardware refusal.

One corner is a header whose last line ends the file without a line feed. tellg can then fail and give -1, and the helper treats that as zero bytes held. A nonzero count is refused as too short, while a count of zero is treated as it is now. I do not want to add a rule about empty images here, because that is a separate question.

Tests should cover a single-segment file with exactly the announced bytes, both with and without the end line, one that is a byte short, and one whose count is too small, including a case with more than 1023 bytes free of line feeds after the announced image. They should check the code, the two numbers in the text and the unchanged mask. A truncated release file should be pinned to its present message. The existing tests and the fuzz harness already call ReadSegmentFileHeader directly, and any test file there that announces more bytes than it contains would now be refused, so that still has to be checked.

@@ -13,7 +13,8 @@
 }
 
 // The line that must follow a segment's image bytes exactly. ValidateReleaseFile also uses it as a
-// sort bound, where an empty read compares below it.
+// sort bound, where an empty read compares below it. ReadSegmentFileHeader asks for it only when
+// something follows the image, and lets a carriage return stand behind it.
 constexpr const char* kEndLine = "[FILE END]";
 
 // A release file's segments must add up to one of these kind masks.
@@ -29,6 +30,29 @@
 // A validation runs at most the main pass, the downgrade pass and the main
 // pass after it.
 constexpr int kMaxValidationPasses = 3;
+
+// Moves the stream from the first image byte to the one behind an image of `count` bytes. Returns
+// how many bytes the file holds from the first image byte on, whatever follows the image included.
+// When they are fewer than `count` the stream is left failed, so the line behind the image reads
+// empty.
+std::streamoff SkipImageBytes(std::istream& stream, std::streamoff count)
+{
+    const std::streamoff first = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    // A failed tellg gives -1. Without a position there is no image to read.
+    if (first < 0 || end < first) {
+        stream.setstate(std::ios::failbit);
+        return 0;
+    }
+    const std::streamoff held = end - first;
+    // The sum is formed only when it lies within the file, so a huge count can not overflow it.
+    if (count > held)
+        stream.setstate(std::ios::failbit);
+    else
+        stream.seekg(first + count, std::ios::beg);
+    return held;
+}
 
 }  // namespace
 
@@ -267,15 +291,9 @@
                     }
                 }
 
-                // Skip the image bytes; the count is a checked non-negative
-                // number, and a seek past the end leaves the end line unread.
-                const std::streamoff here = firmwareFile_.tellg();
-                // A failed tellg gives -1. The limit is tested by subtraction because the sum
-                // itself could overflow.
-                if (here < 0 || imageByteCount_ > std::numeric_limits<std::streamoff>::max() - here)
-                    firmwareFile_.setstate(std::ios::failbit);
-                else
-                    firmwareFile_.seekg(here + imageByteCount_, std::ios::beg);
+                // The count is a checked non-negative number. When the file holds fewer bytes, the
+                // end line reads empty and the test below reports it.
+                SkipImageBytes(firmwareFile_, imageByteCount_);
                 if (ReadFirmwareLine(firmwareFile_) != kEndLine) {
                     PostFormatted(ERRORS_ALTERED_FILE_FORMAT,
                                   "Error: %s file can not update the firmware.  The end of segment line for %s is "
@@ -401,7 +419,8 @@
 }
 
 // Reads a file that holds a single segment and has no release header, so its first line is the
-// segment's begin line.
+// segment's begin line. Besides the header it checks that the file holds the whole image and that
+// nothing but the end line follows it; a file that ends right behind the image is accepted too.
 void CFirmwareBurn::ReadSegmentFileHeader()
 {
     if (!ReopenFirmwareFile()) {
@@ -417,8 +436,13 @@
         CloseFirmwareFile();
         return;
     }
-    // The first image byte. It must be taken before the file is closed.
+    // The first image byte. It must be taken before the file is closed, and before the image is
+    // skipped.
     nextSegmentPosition_ = firmwareFile_.tellg();
+    // The image is measured while the file is open; the result is judged after the tests of the
+    // header values.
+    const std::streamoff bytesHeld = SkipImageBytes(firmwareFile_, imageByteCount_);
+    const std::string lineBehindImage = ReadFirmwareLine(firmwareFile_);
     CloseFirmwareFile();
 
     const std::string& imageType = versionTexts_[IMAGE_TYPE];
@@ -435,6 +459,22 @@
     }
     if (imageKind_ == IMAGE_KIND_NONE) {
         PostFormatted(ERRORS_INVALID_FILE_TYPE, "Error: Invalid File Type (%s)", imageType);
+        return;
+    }
+    // The image tests come last, so a file refused for its header values keeps that message.
+    if (bytesHeld < imageByteCount_) {
+        PostFormatted(ERRORS_UNEXPECTED_END_OF_SEGMENT,
+                      "Error: %s file can not update the firmware.  The %s segment needs %lld image bytes, but "
+                      "only %lld follow its header.",
+                      downgradeName_, imageType, imageByteCount_, bytesHeld);
+        return;
+    }
+    // Whether anything follows the image is told by the byte numbers: an empty line can also be
+    // image data too long for one line.
+    if (bytesHeld > imageByteCount_ && !lineBehindImage.starts_with(kEndLine)) {
+        PostFormatted(ERRORS_ALTERED_FILE_FORMAT,
+                      "Error: %s file can not update the firmware.  The end of segment line for %s is altered.",
+                      downgradeName_, versionTexts_[IMAGE_VERSION]);
         return;
     }
     // Reached only with a known kind and passed tests, so a refused file leaves the mask
